The tests for the earlier tab sets mostly look only at how many tabs each set has. A record that forgets what became of an older set, loses its time or marks it as not whole can still pass. No test covers a client restart either, although the record is there to serve later runs. Please make the tests for order, repeated sets, damaged lists, damaged sets and separate users check the sets themselves, with their fates where those are known. Also cover restarts: a full list, a set added again afterwards, and two users' records.

The central weakness is what the tests compare. GetNumbers reduces each set to `set.tabs.tabs.size()`, which is enough to tell the sets of MakeSet apart and to check their order. It says nothing about the time of a set, its `whole` flag, its fate or the content of its tabs. A test that ends in a GetNumbers comparison therefore accepts a record in which all of those are wrong.

The fates suffer most. In SameSetChangesItsFateAndIsNotDoubled, set 1 is added as Dropped and is later expected to be Dropped. Dropped is probably also what a missing or unreadable fate reads as, so this check cannot distinguish a fate that was kept from one that was lost. An Add that rewrites the list and forgets the fates of all older sets would pass this test.

A concrete input shows it. At present the test adds set 1 as Dropped, set 2 as Dropped and set 2 again as Declined, then expects the numbers 2 and 1, Declined for the first set and Dropped for the last. A faulty Add that resets older fates to Dropped gives exactly that result. If set 1 starts as Reopened instead, the correct answer for the last set is Reopened, and the faulty Add gives Dropped and fails.

The loop in NewestStandsFirstAndTheOldestMakesRoom has a similar gap. After each add it checks only that the first number is the new one and that the size does not exceed `EarlierTabs::limit`. After set 6, a record holding nothing but set 6 satisfies both checks, and only the comparison after the twelfth add looks at the whole list. With the stricter check, the record after set 6 must hold sets 6, 5, 4, 3 and 2 with the fates Reopened, Declined, Reopened, Declined and Reopened.

I want one place that states what a correct record looks like. ExpectSets takes the expected numbers and fates in order. It first compares the numbers, because a mismatch there prints a short and readable list, and it stops if they differ. It then checks each set against MakeSet for its number, together with `whole` and the fate. Stopping early also keeps the loop from indexing past the end of a shorter result.

I considered extending GetNumbers to return more than the count. I decided against it because the count is still the right tool where a set is deliberately cut short, as with the two tabs that remain of set 4. GetNumbers keeps its meaning, and the stricter comparison stands beside it.

The choice of fates matters as much as the comparison. FateOf gives even numbers Reopened and odd numbers Declined, so it never yields Dropped. Since the record keeps five sets, a new set pushes out the one whose number is five lower, and that number has the other parity. If a fate were left behind from the set that made room, it would differ from the expected one and show up.

I leave Fate::NotWhole out of FateOf. ExpectSets requires `whole` to be true, and a whole text stored with the fate NotWhole is a contradictory combination that I do not want these tests to define. I also repeat only the newest set when I test repetition. Whether an older set moves to the front when it is added again is a question of its own, and I would have to check the intended behaviour before fixing it in a test.

For the damaged list, the order and the fates are expected to be lost, so ExpectSets does not fit. What must survive is each set's own text. After every damaged list I therefore keep the sorted comparison and additionally compare each set that comes back with MakeSet for its tab count, including `whole`. I make no claim about the fates during the damage. After set 6 is added, its fate must read as Declined, which shows that the list can be read again, and the four sets kept beside it must be whole.

For the damaged slots, the list itself stays sound, so the remaining sets must keep their fates as well. With slot 2 unreadable, the present check accepts any fates for sets 5, 4, 2 and 1, while the new one demands Declined for all four. Once slot 3 holds only three lines, the sets before and after the shortened one are compared in full. I check the size of that result first, because the position of set 1 is indexed directly.

The restart is the missing scenario. VXSettingManager sets values without waiting for the disk, and UserStore::KillAndReopen loses whatever is not on disk yet. A test that kills the store straight after an Add would depend on how far the writing thread had come. The fixture's Restart therefore calls Flush first and requires it to succeed, then requires the store to open again and signs demo in. It promises only that written records survive, not that Add itself waits for the disk.

Three cases follow from that. Seven sets are added before a restart, and sets 7 down to 3 must come back with their fates; set 8 must then push out set 3, so the reopened record carries on correctly. In the second case the newest set of a full list is added again after the restart with another fate, which must change that fate without creating a duplicate. This is probably close to real use, where the user decides about the last run's tabs in the next one.

The third case concerns users. EachUserHasTheirOwn currently has the other user add a single set, which cannot show whether a full list of one user pushes out sets of another. Letting the other user add sets 2 to 7 forces one of their own out, while demo must still have set 1 as Declined. The same separation is then checked after a restart, with two sets for demo and a full list for the other user.

Restart uses fatal assertions, and these only leave the function in which they stand. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a store that fails to reopen ends the test instead of producing misleading follow-up failures. Inside loops I add SCOPED_TRACE, because a failure in a shared helper otherwise reports the helper's line without saying which round it belongs to. The loop over twelve sets needs std::max for the oldest expected number, so `<algorithm>` is included, which the existing std::sort call should have as well.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Fate = EarlierTabs::Fate;
 using KeptTabsExamples::MakeTabs;
 
@@ -68,11 +70,83 @@
     return numbers;
 }
 
+/// A set that the record should hold: MakeSet(number) with this fate.
+struct Expected
+{
+    int number;
+    Fate fate;
+};
+
+/// The fate that AddSets gives a set. It is never Dropped, which an unknown fate reads as, and it
+/// differs from that of the set five numbers lower, which makes room for this one in a full list.
+Fate FateOf(int number)
+{
+    return number % 2 == 0 ? Fate::Reopened : Fate::Declined;
+}
+
+/// Adds the sets from `first` up to `last`, which is then the newest.
+void AddSets(int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        EarlierTabs::Add(TextOf(number), FateOf(number));
+    }
+}
+
+/// The sets from `newest` down to `oldest` with the fates that AddSets gives them.
+QVector<Expected> SetsDownTo(int newest, int oldest)
+{
+    QVector<Expected> expected;
+    for (int number = newest; number >= oldest; --number) {
+        expected.append(Expected{number, FateOf(number)});
+    }
+    return expected;
+}
+
+/// Checks that `set` is all of MakeSet(number), whatever its fate.
+void ExpectWhole(const EarlierTabs::Set& set, int number)
+{
+    EXPECT_TRUE(set.whole) << "set " << number;
+    EXPECT_EQ(set.tabs, MakeSet(number)) << "set " << number;
+}
+
+/// Checks that every set that is there is all of the set that its tab count stands for.
+void ExpectAllWhole()
+{
+    const QVector<EarlierTabs::Set> sets = EarlierTabs::GetSets();
+    for (const EarlierTabs::Set& set : sets) {
+        ExpectWhole(set, set.tabs.tabs.size());
+    }
+}
+
+/// Checks that the record holds exactly these sets in this order, each whole and with its fate.
+void ExpectSets(const QVector<Expected>& expected)
+{
+    QVector<int> numbers;
+    for (const Expected& one : expected) {
+        numbers.append(one.number);
+    }
+    // The numbers come first, since a difference in them is the easiest to read.
+    ASSERT_EQ(GetNumbers(), numbers);
+    const QVector<EarlierTabs::Set> sets = EarlierTabs::GetSets();
+    for (int i = 0; i < expected.size(); ++i) {
+        ExpectWhole(sets.at(i), expected.at(i).number);
+        EXPECT_EQ(sets.at(i).fate, expected.at(i).fate) << "set " << expected.at(i).number;
+    }
+}
+
 } // namespace
 
 class EarlierTabsTest : public ::testing::Test
 {
 protected:
+    /// Kills the client once all values are on disk, and starts it again with demo signed in.
+    void Restart()
+    {
+        ASSERT_TRUE(VXSettingManager::Instance()->Flush());
+        ASSERT_TRUE(m_store.KillAndReopen());
+        UserStore::SignIn(QStringLiteral("demo"));
+    }
+
     UserStore m_store;
 };
 
@@ -103,7 +177,9 @@
 TEST_F(EarlierTabsTest, NewestStandsFirstAndTheOldestMakesRoom)
 {
     for (int number = 1; number <= 12; ++number) {
-        EarlierTabs::Add(TextOf(number), Fate::Dropped);
+        SCOPED_TRACE(::testing::Message() << "after adding set " << number);
+        AddSets(number, number);
+        ExpectSets(SetsDownTo(number, std::max(1, number - 4)));
         EXPECT_EQ(GetNumbers().constFirst(), number);
         EXPECT_LE(GetNumbers().size(), EarlierTabs::limit);
     }
@@ -113,23 +189,24 @@
 
 TEST_F(EarlierTabsTest, SameSetChangesItsFateAndIsNotDoubled)
 {
-    EarlierTabs::Add(TextOf(1), Fate::Dropped);
+    EarlierTabs::Add(TextOf(1), Fate::Reopened);
     EarlierTabs::Add(TextOf(2), Fate::Dropped);
     // Adding text equal to a kept set changes that set's fate instead of adding a third entry.
+    // The other set keeps its own fate.
     EarlierTabs::Add(TextOf(2), Fate::Declined);
-    EXPECT_EQ(GetNumbers(), (QVector<int>{2, 1}));
-    EXPECT_EQ(EarlierTabs::GetSets().constFirst().fate, Fate::Declined);
-    EXPECT_EQ(EarlierTabs::GetSets().constLast().fate, Fate::Dropped);
+    ExpectSets({{2, Fate::Declined}, {1, Fate::Reopened}});
 }
 
 TEST_F(EarlierTabsTest, SameSetAgainPushesNoneOfAFullListOut)
 {
-    for (int number = 1; number <= 5; ++number) {
-        EarlierTabs::Add(TextOf(number), Fate::Dropped);
-    }
+    AddSets(1, 5);
     // The list is full with five sets, and adding one of them again drops none of the others.
     EarlierTabs::Add(TextOf(5), Fate::Reopened);
-    EXPECT_EQ(GetNumbers(), (QVector<int>{5, 4, 3, 2, 1}));
+    ExpectSets({{5, Fate::Reopened},
+                {4, Fate::Reopened},
+                {3, Fate::Declined},
+                {2, Fate::Reopened},
+                {1, Fate::Declined}});
 }
 
 TEST_F(EarlierTabsTest, DamagedListCostsTheOrderAndTheFatesOnly)
@@ -157,11 +234,17 @@
         // slots.
         std::sort(numbers.begin(), numbers.end());
         EXPECT_EQ(numbers, (QVector<int>{1, 2, 3, 4, 5})) << text.left(100).toStdString();
+        // The slots are sound, so nothing of the sets themselves may be missing.
+        SCOPED_TRACE(::testing::Message() << "list " << text.left(100).toStdString());
+        ExpectAllWhole();
     }
     // After the damage, an add still keeps only five sets and puts the new one first.
     EarlierTabs::Add(TextOf(6), Fate::Declined);
     EXPECT_EQ(GetNumbers().size(), 5);
     EXPECT_EQ(GetNumbers().constFirst(), 6);
+    // The add has also made the list readable again, since the new set has its fate.
+    EXPECT_EQ(EarlierTabs::GetSets().constFirst().fate, Fate::Declined);
+    ExpectAllWhole();
 }
 
 TEST_F(EarlierTabsTest, ListThatNamesASlotTwiceShowsItOnce)
@@ -191,16 +274,19 @@
     }
     // After the five adds, slot k holds set k+1, so damaging slot 2 loses only set 3.
     SetValue(SlotField(2), QStringLiteral("nothing that can be read"));
-    EXPECT_EQ(GetNumbers(), (QVector<int>{5, 4, 2, 1}));
+    ExpectSets({{5, Fate::Declined}, {4, Fate::Declined}, {2, Fate::Declined}, {1, Fate::Declined}});
     // Emptying slot 1 loses set 2.
     SetValue(SlotField(1), QString());
-    EXPECT_EQ(GetNumbers(), (QVector<int>{5, 4, 1}));
+    ExpectSets({{5, Fate::Declined}, {4, Fate::Declined}, {1, Fate::Declined}});
     // Slot 3 held set 4 and now holds only the first three lines of set 4's text. These read back
     // as two tabs, marked not whole, in set 4's place.
     SetValue(SlotField(3), TextOf(4).section(QLatin1Char('\n'), 0, 2));
     const QVector<EarlierTabs::Set> sets = EarlierTabs::GetSets();
     EXPECT_EQ(GetNumbers(), (QVector<int>{5, 2, 1}));
-    EXPECT_TRUE(sets.at(0).whole);
+    ASSERT_EQ(sets.size(), 3);
+    // The sets on both sides of the shortened one are untouched.
+    ExpectWhole(sets.at(0), 5);
+    ExpectWhole(sets.at(2), 1);
     EXPECT_FALSE(sets.at(1).whole);
     EXPECT_EQ(sets.at(1).tabs.tabs, MakeTabs(2).tabs);
 }
@@ -220,9 +306,44 @@
     // Another user sees an empty record; signing back in as demo shows only demo's set.
     UserStore::SignIn(QStringLiteral("other"));
     EXPECT_TRUE(EarlierTabs::GetSets().isEmpty());
-    EarlierTabs::Add(TextOf(2), Fate::Declined);
+    // The other user's list overflows, which pushes out a set of their own and none of demo's.
+    AddSets(2, 7);
+    ExpectSets(SetsDownTo(7, 3));
     UserStore::SignIn(QStringLiteral("demo"));
-    EXPECT_EQ(GetNumbers(), QVector<int>{1});
+    ExpectSets({{1, Fate::Declined}});
+}
+
+TEST_F(EarlierTabsTest, RecordOutlivesARestart)
+{
+    AddSets(1, 7);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSets(SetsDownTo(7, 3));
+    // The full list goes on from where it stood, so set 8 pushes out set 3.
+    AddSets(8, 8);
+    ExpectSets(SetsDownTo(8, 4));
+}
+
+TEST_F(EarlierTabsTest, SetAddedAgainAfterARestartIsNotDoubled)
+{
+    AddSets(1, 5);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Set 5 was Declined before the restart; only its fate changes.
+    EarlierTabs::Add(TextOf(5), Fate::Reopened);
+    QVector<Expected> expected = SetsDownTo(5, 1);
+    expected.first().fate = Fate::Reopened;
+    ExpectSets(expected);
+}
+
+TEST_F(EarlierTabsTest, EachUserFindsTheirOwnAfterARestart)
+{
+    AddSets(1, 2);
+    UserStore::SignIn(QStringLiteral("other"));
+    AddSets(3, 8);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    UserStore::SignIn(QStringLiteral("other"));
+    ExpectSets(SetsDownTo(8, 4));
+    UserStore::SignIn(QStringLiteral("demo"));
+    ExpectSets(SetsDownTo(2, 1));
 }
 
 TEST_F(EarlierTabsTest, FiveSetsOfAThousandTabsAreKept)
